The item record tests can pass while the JSON form is wrong. Round trips write and read with the same key list, so a misspelled key cancels itself out. The full item's keys are only counted, and the text "file" is not compared with anything. Keys such as trashRootId and avatarRevision could therefore change without a failing check, although replies and stored records depend on them. Please pin the exact JSON of the full and minimal catalog fixtures in both directions, the enumeration texts, a zero size, and the refusal of miscased optional keys.

These tests are meant to hold the item, workspace, catalog and identity records to their JSON form. The service sends that form, and the system also stores it in the account record, the index and the journals. A key that changes by accident therefore breaks replies and saved data alike, so a wrong key is the first thing I want these tests to catch.

The round trips cannot catch it. expectRoundTrip encodes a value, decodes the text, and compares the value, the hash and the second text. Each record lists its keys once in codingKeys, and both the writer and the reader use that list. If a key there is wrong, it is wrong in both directions, and the round trip still succeeds.

The check on the full item's root metadata looks as if it closes this gap, but it only compares the number of keys with 10. Its comment explains that ten keys mean every optional is set, which is true. However, a count says nothing about what the keys are called or in which order they are written.

Take a concrete slip: the key for trashRootId becomes "trashRootID" in codingKeys. Under the present checks, the full entry's rootMetadata still has ten keys, so the size comparison passes, and the round trip of fullItem reads back the same miscased key it wrote. With the list of names, the eighth letter onwards no longer matters to guess at: the seventh element is "trashRootID" where "trashRootId" is expected, and the test fails at that element.

The enumerations have a similar hole. allCases for Kind is compared with folder and file, but those are enumerators, and allCases builds them by counting up from 0 without looking at the texts. If the text of Kind::file turned into "document", allCases would return the same array. The only rawValue check beside it is for Role::editor, so I add the other three, and I add the reading direction for "file", "reader" and "editor".

The main remedy is to write the expected JSON by hand, independently of codingKeys, and to compare it in both directions. expectText does this: it encodes the value and compares the result with the literal, then decodes the literal and compares the result with the value. The first half catches a wrong key or a wrong order in what is written, and the second half shows that the service's spelling is accepted.

I considered building the expected keys from codingKeys, which would be shorter. That would only compare the list with itself and repeat the weakness of the round trip. I also considered tightening expectRoundTrip, but it is a shared helper that knows only the value it is given, so it has no independent text to compare with. The literals belong beside the fixtures they describe.

The text builders follow the value builders. workspaceText derives the name and the root from the id in the same way as workspace does, so "w1" gives "Team w1" and "root-w1". fullEntryText and minimalEntryText are assembled from the smaller texts, which keeps the catalog and identity expectations readable while each key is still spelled out by hand.

The minimal entry matters in its own right. Its text ends after generation, so comparing it exactly shows that avatarRevision and rootMetadata leave no key behind. Decoding that same text has to give a value equal to minimalEntry, which means that the missing keys come back as empty optionals. Placing it second in the catalog also checks that the two shapes can stand side by side in one array.

For set values that look like defaults, the present test covers publicLinkBlocked as false and restoredAtVersion as 0. It leaves size out, yet a size of 0 is what an empty file would naturally have. I set size to 0 on the same item, so the expected text now ends in "restoredAtVersion":0,"size":0. The decoded copy is then checked for all three fields, because an empty optional equals neither false nor 0.

In the key check I also look at the entry's own five keys, and I do that with ASSERT_EQ before indexing. full is const, and operator[] of nlohmann::json on a const object with a missing key is undefined behaviour. If rootMetadata were ever renamed, the present lines would index a key that does not exist. Stopping the test first turns that into a plain failure showing both key lists.

The strict reading test currently uses etag, a key that resembles no known one. The more dangerous case is an optional key with one letter in the wrong case: if it were ignored, the field would merely look absent and the value would be lost. An item with "trashRootID" has all its required keys, so the reader gets as far as the check for unknown keys. The error is dataCorrupted with the path trashRootID. A catalog entry with "avatarrevision" fails in the same way, with that key as its path.

I leave out path checks for a missing required key and for a null in a required field. The reading rules name the error kinds for those, but whether a missing key's path ends at the record or at the key would still have to be checked. They also concern a different question from spelling. The paths I do expect follow the same rule as the existing etag path.

Nothing in the records themselves has to change, because the literals agree with the keys, the order and the enumeration texts that the records declare today. No existing check becomes weaker: the list of ten names implies the count of ten, and the longer zero-value text still contains publicLinkBlocked and restoredAtVersion. The cost is that a deliberate change of the format now has to be made in these texts too, which is right for a form that saved data relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the item, workspace, catalog and identity records against their JSON form: round trips,
- * the keys written, what equality and hashing treat as the same, and how strictly nested objects
- * are read. The builders below supply one catalog entry with its optional fields set and one
- * without them, resting on the shared full and minimal items. A test that needs a variant changes
- * its own copy, so nothing carries over to the next test.
+ * the exact keys and texts, what equality and hashing treat as the same, and how strictly nested
+ * objects are read. The builders below supply one catalog entry with its optional fields set and
+ * one without them, resting on the shared full and minimal items, and the JSON text expected of
+ * each entry, spelled out by hand. A test that needs a variant changes its own copy, so nothing
+ * carries over to the next test.
  */
 #include "sync/foundation/schemas_items.h"
 
@@ -30,6 +31,35 @@
 // must turn into missing keys.
 CatalogEntry minimalEntry() {
   return {.workspace = workspace("w2"), .slug = "team-w2", .generation = "g-1"};
+}
+
+// The texts expected of the values above. They repeat the keys by hand on purpose: a text built
+// from codingKeys() would agree with a misspelled key.
+std::string workspaceText(const std::string& id) {
+  return R"({"id":")" + id + R"(","name":"Team )" + id + R"(","rootId":"root-)" + id + R"(","role":"editor"})";
+}
+
+std::string fullItemText() {
+  return R"({"id":"i-1","parentId":"p-1","name":"Report.pdf","kind":"file","metadataVersion":7,)"
+         R"("publicLinkBlocked":true,"trashRootId":"t-1","restoredAtVersion":5,"contentVersionId":"cv-1",)"
+         R"("size":2048})";
+}
+
+std::string fullEntryText() {
+  return R"({"workspace":)" + workspaceText("w1") +
+         R"(,"slug":"team-w1","generation":"g-7","avatarRevision":"a-3","rootMetadata":)" + fullItemText() + "}";
+}
+
+std::string minimalEntryText() {
+  return R"({"workspace":)" + workspaceText("w2") + R"(,"slug":"team-w2","generation":"g-1"})";
+}
+
+// Expects `value` to be written as exactly `text`, and `text` to be read as `value`.
+template <class T>
+void expectText(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::encodeText(value), text);
+  EXPECT_EQ(json::decode<T>(text), value);
 }
 
 TEST(ItemRecords, RoundTripFromFullAndMinimalFixtures) {
@@ -45,6 +75,19 @@
   testing::expectRoundTrip(Identity{"u-1", {}});
 }
 
+// A round trip writes and reads with the same key list, so a wrong key cancels itself out there.
+// Here it meets a text that does not come from that list.
+TEST(ItemRecords, FixtureTextsAreExactInBothDirections) {
+  expectText(fullItem(), fullItemText());
+  expectText(workspace("w1"), workspaceText("w1"));
+  expectText(fullEntry(), fullEntryText());
+  expectText(minimalEntry(), minimalEntryText());
+  expectText(WorkspaceCatalog{"u-1", {fullEntry(), minimalEntry()}},
+             R"({"userId":"u-1","workspaces":[)" + fullEntryText() + "," + minimalEntryText() + "]}");
+  expectText(Identity{"u-1", {workspace("w1"), workspace("w2")}},
+             R"({"userId":"u-1","workspaces":[)" + workspaceText("w1") + "," + workspaceText("w2") + "]}");
+}
+
 TEST(ItemRecords, AbsentFieldsAreLeftOutAndPresentOnesKept) {
   EXPECT_EQ(json::encodeText(minimalItem()), R"({"id":"i-2","name":"Docs","kind":"folder","metadataVersion":1})");
 
@@ -53,20 +96,29 @@
   // would still pass the minimal text above and fail only here.
   item.publicLinkBlocked = false;
   item.restoredAtVersion = 0;
+  item.size = 0;
   EXPECT_EQ(json::encodeText(item),
             R"({"id":"i-2","name":"Docs","kind":"folder","metadataVersion":1,"publicLinkBlocked":false,)"
-            R"("restoredAtVersion":0})");
+            R"("restoredAtVersion":0,"size":0})");
   EXPECT_NE(item, minimalItem());
-  // An empty optional does not compare equal to false, so this also proves that the field came
-  // back set.
-  EXPECT_EQ(json::decode<Item>(json::encodeText(item)).publicLinkBlocked, false);
+  // An empty optional equals neither false nor 0, so these also prove that the fields came back
+  // set.
+  const Item back = json::decode<Item>(json::encodeText(item));
+  EXPECT_EQ(back.publicLinkBlocked, false);
+  EXPECT_EQ(back.restoredAtVersion, 0);
+  EXPECT_EQ(back.size, 0);
 
   EXPECT_EQ(keysOf(json::encode(minimalEntry())), (std::vector<std::string>{"workspace", "slug", "generation"}));
   const json::OrderedJson full = json::encode(fullEntry());
+  // Asserted, because indexing a const object by a key it lacks is undefined.
+  ASSERT_EQ(keysOf(full),
+            (std::vector<std::string>{"workspace", "slug", "generation", "avatarRevision", "rootMetadata"}));
   EXPECT_EQ(keysOf(full["workspace"]), (std::vector<std::string>{"id", "name", "rootId", "role"}));
-  // Item lists four required and six optional fields, so a count of ten means the fixture sets
-  // every optional.
-  EXPECT_EQ(keysOf(full["rootMetadata"]).size(), 10u);
+  // Item's four required and six optional fields, by name: a mere count of ten would also accept
+  // a misspelled key.
+  EXPECT_EQ(keysOf(full["rootMetadata"]),
+            (std::vector<std::string>{"id", "parentId", "name", "kind", "metadataVersion", "publicLinkBlocked",
+                                      "trashRootId", "restoredAtVersion", "contentVersionId", "size"}));
   // An empty list is still written as [], unlike an empty optional, whose key disappears.
   EXPECT_EQ(json::encodeText(WorkspaceCatalog{"u", {}}), R"({"userId":"u","workspaces":[]})");
   EXPECT_EQ(json::encodeText(Identity{"u", {}}), R"({"userId":"u","workspaces":[]})");
@@ -113,6 +165,14 @@
   EXPECT_EQ(json::allCases<Kind>(), (std::array{Kind::folder, Kind::file}));
   EXPECT_EQ(json::allCases<Role>(), (std::array{Role::reader, Role::editor}));
   EXPECT_EQ(json::rawValue(Role::editor), "editor");
+  // allCases counts the values up from 0 and holds whatever their texts say, so the texts are
+  // compared on their own.
+  EXPECT_EQ(json::rawValue(Role::reader), "reader");
+  EXPECT_EQ(json::rawValue(Kind::folder), "folder");
+  EXPECT_EQ(json::rawValue(Kind::file), "file");
+  EXPECT_EQ(json::fromRawValue<Kind>("file"), Kind::file);
+  EXPECT_EQ(json::fromRawValue<Role>("reader"), Role::reader);
+  EXPECT_EQ(json::fromRawValue<Role>("editor"), Role::editor);
 
   // One unknown role refuses the whole identity instead of dropping that workspace, and the path
   // gives its zero-based index.
@@ -131,6 +191,18 @@
   const DecodingError error = testing::decodingErrorOf<WorkspaceCatalog>(R"({"userId":"u","workspaces":[)" + entry + "]}");
   EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
   EXPECT_EQ(codingPathText(error.codingPath()), "workspaces[0].rootMetadata.etag");
+
+  // An optional key with one letter in the wrong case is refused too. If it were ignored, the
+  // field would look absent and its value would be lost unnoticed.
+  const DecodingError itemError = testing::decodingErrorOf<Item>(
+      R"({"id":"i","name":"n","kind":"file","metadataVersion":1,"trashRootID":"t"})");
+  EXPECT_EQ(itemError.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(codingPathText(itemError.codingPath()), "trashRootID");
+  const DecodingError entryError = testing::decodingErrorOf<CatalogEntry>(
+      R"({"workspace":{"id":"w","name":"n","rootId":"r","role":"reader"},"slug":"s","generation":"g",)"
+      R"("avatarrevision":"a"})");
+  EXPECT_EQ(entryError.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(codingPathText(entryError.codingPath()), "avatarrevision");
 }
 
 }  // namespace
